Variant::parseDate rejects a time given as 24-hour hours and minutes when it stands alone, like "18:00", or follows an ISO date or a d/M/yyyy date. The same text with seconds can be read. Accept such times without seconds, since people commonly write them that way.

The list in parseDate treats seconds unevenly. The regional date has an " HH:mm" entry beside the one with rs.timePattern, but "d/M/yyyy H:mm:ss", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-ddTHH:mm:ss" have no counterpart without seconds. A time alone gets a single attempt, with rs.timePattern. When that pattern is "HH:mm:ss", "18:00" fails and parseDate returns false. With a regional date pattern of "dd/MM/yyyy", "2024-03-04 14:30" fails too, because the ISO entries demand either seconds or no time at all.

I want to give each of these forms a counterpart ending in minutes and to try "H:mm" after rs.timePattern for a time alone. Then "18:00" gives 18:00 on day 0, whose serial is 0.75, and "2024-03-04 14:30" gives 4 March 2024 at 14:30. Stripping the seconds out of rs.timePattern would be an alternative, but it means editing a pattern whose separators and AM/PM marker vary by locale. Fixed 24-hour patterns are simpler and match how the list already writes its other entries. The regional time pattern stays first, so a text it reads today keeps its result.

Order matters for dates as well, because the first pattern that fits wins. If the regional pattern is "M/d/yyyy", "3/4/2024 9:05" probably fails " HH:mm" for want of a leading zero, and a new "d/M/yyyy H:mm" would then read it as 3 April. I therefore also need a regional entry with " H:mm", placed before the day-first ones, so that the text is 4 March. The early exit for texts beginning with a letter stays valid, since the new patterns open with the regional date or with figures. Its comment speaks of ten failed parses, which the longer list makes false, so that wording has to change.

Callers notice the difference: the register loading code passes text to parseDate, and grids pass every text cell through it, so a cell holding "10:30" now counts as a time on day 0. Tests should pin down "18:00", both ISO forms without seconds, and the one-digit hour under a month-first regional pattern. They should also check that "18:75" is still rejected and that "18:00:00" gives the same value as "18:00".

@@ -131,7 +131,7 @@
     // Every pattern below opens with the regional date pattern, the regional
     // time pattern or a field in figures: when those two open with figures
     // too, a text beginning with a letter matches none of them. Grids pass
-    // every text cell through here, and ten failed parses cost more than the
+    // every text cell through here, and so many failed parses cost more than the
     // rest of a cell's work.
     if (!t.isEmpty() && t.at(0).isLetter() && opensWithFigures(rs.shortDatePattern)
         && opensWithFigures(rs.timePattern))
@@ -139,10 +139,14 @@
     const QStringList patterns = {
         rs.shortDatePattern + QLatin1Char(' ') + rs.timePattern,
         rs.shortDatePattern + QStringLiteral(" HH:mm"),
+        rs.shortDatePattern + QStringLiteral(" H:mm"),
         rs.shortDatePattern,
-        QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy"),
+        QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm"),
+        QStringLiteral("d/M/yyyy"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("yyyyMMdd"),
     };
     // The first pattern that fits the whole text wins, so the regional ones come first: under
@@ -158,11 +162,15 @@
     }
     // A time alone is placed on day 0, which is also how toString() recognises a value to show
     // without its date.
-    const QTime time = QTime::fromString(t, rs.timePattern);
-    if (time.isValid()) {
-        if (out)
-            *out = QDateTime(serialEpoch().date(), time);
-        return true;
+    // The seconds may be left out.
+    const QStringList timePatterns = {rs.timePattern, QStringLiteral("H:mm")};
+    for (const QString &p : timePatterns) {
+        const QTime time = QTime::fromString(t, p);
+        if (time.isValid()) {
+            if (out)
+                *out = QDateTime(serialEpoch().date(), time);
+            return true;
+        }
     }
     return false;
 }
